The arm64 render test is hard to read when it fails. It puts three boska-render runs through one test, and when an output differs from the native one it says only that a comparison is false, followed by a stray argument such as "90". A run that times out also keeps the later ones from starting.

Each of the three runs should pass or fail under a name that says what it covers. When the outputs differ, the failure should say where they first part and what each build wrote there. The existing comparisons must stay as strict as they are.

The render test holds a table of three argument lists and loops over it. For each list it runs the native boska-render, then the arm64 one under the emulator, and compares exit status, standard error and standard output. The comparisons themselves are right. What is weak is what the test says when one of them fails, and what happens to the runs that follow a run that does not finish.

The output check is EXPECT_TRUE on ours.out == theirs.out && !theirs.out.empty(), with run[run.size() - 2] as its message. That folds two different failures into a single false: the arm64 build wrote something else, or the native build wrote nothing at all. The message is meant to identify the run, but it picks the second-last argument, whatever that happens to be. For the trace over ninety frames that is "90", for the GIF it is "--gif", and for the golden input it is the path of random.txt. Only the GIF's label is a fair description of its run.

The loop has a second cost. RunToEnd throws when a command outlives its timeout, and an exception leaves the whole test body. If the golden run gets stuck, neither run over thirty plants is tried, so we lose exactly the information that would tell a general fault from one in a single mode.

I want three tests in the OnArm64 suite, one for each argument list, sharing a helper that does the two runs and the three checks. A SCOPED_TRACE inside the loop would fix the label, but it would still let one exception cancel the remaining runs. A parameterised test would separate them too, but TEST_P needs a fixture class, and googletest does not let that share the suite name with the plain TEST cases here. Plain tests keep the OnArm64 prefix and put each run's purpose in its name.

For the output I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. EXPECT_EQ on the strings would be simpler, but it would print both values, and a trace of ninety frames or an animated GIF is far too much to read. SameOutput instead uses std::mismatch to find the first differing byte, then reports its offset, both sizes and an excerpt of at most 80 bytes from each output, starting up to 40 bytes before the difference. PrintToString escapes unprintable bytes, so the same report serves the text of a trace and the binary GIF.

Take the ninety-frame trace and suppose, to keep it short, that arm64 writes "abc\n" where native writes "abd\n". Today the failure shows a false expression and "90". With the new check it says "at byte 2 of 4 (native: 4)" and shows both strings, because the offset is smaller than 40 and the excerpt therefore starts at byte 0. If both outputs are empty, the present condition is false and gives the same "90", while the new check says that the native run wrote nothing.

One output may be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter output. The excerpt start never exceeds that offset, so substr is valid on both strings. An empty arm64 output against a native one with content gives offset 0 and an empty excerpt, which is accurate. Equal outputs with content succeed, just as they do now.

The rest of the checking has to stay put. The status and standard error comparisons keep their form, the arguments are the same three lists, and the emulated run keeps its 120 seconds. The remark about fused multiplies and adds belongs with the GIF run, since it explains why every pixel is compared, and the remark about random numbers running out belongs with the golden input. The opening comment mentions only the trace as equal byte for byte, so I also want it to mention the GIF.

The one thing that someone running the tests notices while they pass is that RenderTracesAndFramesEqualTheNativeOnes gives way to three names. A filter on the OnArm64 suite still selects them, but any place that spells out the full old name has to be checked. The new tests need no expectation beyond equality with the native build, which the present test already demands for these same arguments, so they should pass wherever it does.

@@ -1,8 +1,11 @@
 // The arm64 build, run under qemu's user-mode emulator from the native
-// tests: its trace is the native one, byte for byte, and its window is at
-// home on an X server and on a Wayland compositor.
+// tests: its trace and its GIF are the native ones, byte for byte, and its
+// window is at home on an X server and on a Wayland compositor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compositors.h"
 
@@ -12,6 +15,25 @@
 
 const std::string kArm64 = BOSKA_ARM64_DIR;
 
+// Whether the arm64 run wrote what the native one did, and that is not
+// nothing; if not, the first byte at which they part and what stands around
+// it in each (a whole trace or GIF is too long to print).
+testing::AssertionResult SameOutput(const std::string& Ours, const std::string& Theirs) {
+  if (Theirs.empty()) {
+    return testing::AssertionFailure() << "the native run wrote nothing";
+  }
+  if (Ours == Theirs) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  const auto at = static_cast<std::size_t>(parting.first - Ours.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "at byte " << at << " of " << Ours.size() << " (native: " << Theirs.size() << ")"
+         << "\n   arm64: " << testing::PrintToString(Ours.substr(from, 80))
+         << "\n  native: " << testing::PrintToString(Theirs.substr(from, 80));
+}
+
 // An arm64 program of the build, with Arguments, as the emulator runs it.
 std::vector<std::string> Emulated(const std::string& Program,
                                   const std::vector<std::string>& Arguments = {}) {
@@ -20,26 +42,35 @@
   return command;
 }
 
-// On the golden input (whose random numbers run out after the first frame,
-// as the native run says too), and over thirty plants (ninety frames): their
-// trace, the shapes, and their animated GIF, every pixel of every frame, in
-// which each stroke's and copy's last bit shows (a compiler left to fuse
-// multiplies and adds would change them).
-TEST(OnArm64, RenderTracesAndFramesEqualTheNativeOnes) {
-  const std::vector<std::vector<std::string>> runs{
-      {"--frames", "1", "--random", BOSKA_GOLDEN_DIR "/random.txt", "--trace"},
-      {"--seed", "4242", "--size", "1280x720", "--frames", "90", "--trace"},
-      {"--seed", "4242", "--size", "1280x720", "--frames", "90", "--gif", "/dev/stdout"},
-  };
-  for (const std::vector<std::string>& run : runs) {
-    std::vector<std::string> native{BOSKA_RENDER_PATH};
-    native.insert(native.end(), run.begin(), run.end());
-    const Finished theirs = RunToEnd(native);
-    const Finished ours = RunToEnd(Emulated("boska-render", run), {}, 120s);
-    EXPECT_EQ(ours.status, theirs.status) << ours.err;
-    EXPECT_EQ(ours.err, theirs.err);
-    EXPECT_TRUE(ours.out == theirs.out && !theirs.out.empty()) << run[run.size() - 2];
-  }
+// Runs both builds of boska-render with Arguments: they end alike and write
+// the same.
+void ExpectTheNativeRun(const std::vector<std::string>& Arguments) {
+  std::vector<std::string> native{BOSKA_RENDER_PATH};
+  native.insert(native.end(), Arguments.begin(), Arguments.end());
+  const Finished theirs = RunToEnd(native);
+  const Finished ours = RunToEnd(Emulated("boska-render", Arguments), {}, 120s);
+  EXPECT_EQ(ours.status, theirs.status) << ours.err;
+  EXPECT_EQ(ours.err, theirs.err);
+  EXPECT_TRUE(SameOutput(ours.out, theirs.out));
+}
+
+// Its random numbers run out after the first frame, as the native run says
+// too.
+TEST(OnArm64, TracesTheGoldenInputAsTheNativeBuild) {
+  ExpectTheNativeRun({"--frames", "1", "--random", BOSKA_GOLDEN_DIR "/random.txt", "--trace"});
+}
+
+// The shapes of thirty plants (ninety frames).
+TEST(OnArm64, TracesThirtyPlantsAsTheNativeBuild) {
+  ExpectTheNativeRun({"--seed", "4242", "--size", "1280x720", "--frames", "90", "--trace"});
+}
+
+// Every pixel of every frame of the same plants, in which each stroke's and
+// copy's last bit shows (a compiler left to fuse multiplies and adds would
+// change them).
+TEST(OnArm64, DrawsThirtyPlantsAsTheNativeBuild) {
+  ExpectTheNativeRun(
+      {"--seed", "4242", "--size", "1280x720", "--frames", "90", "--gif", "/dev/stdout"});
 }
 
 TEST(OnArm64, DrawsOnXvfbAndEndsOnAKey) {
